Several rules in GroupSettingsViewModel are written out more than once or depend on argument position. The test for the viewer's own member appears twice, and so does the guarded return to the messenger. The group's fields repeat the same missing-record check, and partial updates pass bare nullopt values, so swapping slow mode and topics would still compile. Please restructure these parts so that each of these rules has one home and every partial update shows which field it sets. The page must behave exactly as today: same values, events, routes and notices.

The view model mixes two kinds of code. One kind is what the page offers: a name, a switch, a way to leave. The other is the rules beneath it: what a missing record means, who counts as the viewer, which address may be opened, what a usable upload answer looks like. Today these rules sit inside the members that need them, some in two or three copies. I want the members to say what they do and the rules to live in small functions in the unnamed namespace.

The clearest copy is the viewer's own identity. onState() takes an optional currentUserId from the messenger, or nullopt without one, and compares it with each member's userId. openMember() builds the same optional with the same ternary and compares it again. Both rely on the same decision, that an unknown current user makes nobody the viewer. If one copy changes, a row could offer a profile that openMember() refuses, or the reverse. I put the comparison into isCurrentUser() and call it from both sides.

Reading the group's record is the second repetition. name() and description() both fetch the pointer, test it and fall back to an empty QString. muted(), slowMode() and topicsEnabled() fetch it, test it and read one field. The only thing that differs between them is the field, so a pointer to member describes it well. groupText() covers the optional texts and groupFlag() covers the switches, and each getter becomes one line that names its field.

I make groupFlag() a template over the field's type and keep the expression as group && group->*flag. That applies the same contextual conversion to bool as the present lines do, so it does not depend on the declared type of each switch. A missing record still gives false. groupText() keeps value_or(QString()), so a record without a name and a record that is not there both still read as an empty text.

autoDeleteText() currently tests three things in one condition: no record, no value, or a value of 0. All three mean off. I reduce them to a single number, where a missing record and an unset value become 0, and then test that number once. A record with 30 still reaches messengerAutoDeleteDays(30), and a record with 0 still gives messengerAutoDeleteOff(). A negative value, should one ever arrive, goes to the days text under both forms, because only 0 is treated as off.

The events are where a mistake is easiest to make. UpdateGroupSettings has slowMode and topicsEnabled next to each other, both std::optional<bool>. The present code fills them by position and relies on a comment to explain the order. Swapping on with the neighbouring nullopt compiles without complaint and changes the wrong setting. UpdateGroupInfo has the same problem with three optional texts, and it is built in three places, one of them at the end of the upload.

Designated initialisers solve this without any helper. For setTopicsEnabled(false) the present line passes the id, nullopt, false and nullopt. The new line names conversationId and topicsEnabled, and the other two fields take their default, which is unset. The resulting event is the same: slowMode unset, topicsEnabled holding false, autoDeleteDays unset. A false that is present must not turn into an unset field, and it does not, because the value is still assigned to the optional. The struct headers already use defaulted comparison operators, so the language version allows this syntax.

I considered a builder function for each event instead, but that only moves the positional call one level up. I also considered keeping a copy of the group's record in the view model, so that getters need no lookup. That would need a new member in the class and a rule for when the copy is stale, and it would change how the page follows the state. The repetition here is in the wording, so free functions are enough and the class declaration stays as it is.

onState() shrinks to handing the built rows to setRecords(). memberRows() does the walk over the loaded members, with the viewer's role passed in. It returns an empty vector without a messenger, which is what the present code passes too. Suppose the current user is u1 and the list holds u1 and u2. Both forms call memberActions() with true for u1 and false for u2. If the current user is unknown, both forms pass false for each row. The order of the rows is still the order of the loaded list.

Navigation has two rules worth naming. An id may become part of a path only if it can stand as a single segment, and that test belongs beside the encoding. pageRoute() returns nullopt for an unsafe id and the full address otherwise. openAddMembers() and openMember() then push only what they receive. For openMember("..") the present code stops at isSafePathSegment(), and the new code stops because there is no route. For u2 both push /dashboard/user/u2.

leave() and deleteGroup() end with the same guarded call to go with /dashboard/messenger. I move that into goToMessenger(), and the add-members address starts from the same messengerRoute(). The order matters: the event has to leave before the navigation, since the page may not survive the change of location. I keep send() as its own line ahead of the navigation in both members, so this order stays readable where it matters. An empty go is still skipped.

In the upload coroutine, building the form and judging the answer are plain synchronous steps surrounded by asynchronous ones. pictureForm() and uploadedAddress() take them out. I deliberately keep the form in a local variable and the awaited answer in another, so the co_await stays in a simple statement and no temporary of a larger expression has to live across the suspension. uploadedAddress() runs inside the existing try, so its exception reaches the same handler as a failed transfer.

An answer such as {"fileUrl": 5} shows that the behaviour holds. Today the check finds a non-string value, throws JsonFormatError with "upload answer.fileUrl: expected a text", and failure receives the text from failureText(). Afterwards the same exception comes from uploadedAddress() with the same message, and address is still unset. With a text in fileUrl, address receives it, m_awaitedAvatar is stored, and the event carries it in avatarUrl with name and description unset.

The existing tests already call most of these members, and they should pass unmodified. The cases I would want pinned down are the partial events, checking for each setter that exactly one optional field is set, including a present false and a present 0. I would also check that the viewer's own row has no profile action and that openMember() with the same id pushes nothing. A non-text fileUrl should give one error notice and send no event. These cases cover the places where this restructuring could go wrong.

@@ -37,6 +37,86 @@
         return texts().groupRoleMember();
     // A role outside the three known ones is shown by its raw name instead of a blank label.
     return role;
+}
+
+// Whether `userId` is the signed-in user. Without a messenger, or while the state does not know
+// the current user, nobody is.
+bool isCurrentUser(const MessengerStatePort *messenger, const QString &userId)
+{
+    if (!messenger)
+        return false;
+    const std::optional<QString> &me = messenger->state().currentUserId;
+    return me && *me == userId;
+}
+
+// The rows of the loaded members, in their order, as a viewer of the given role sees them.
+std::vector<GroupMemberRow> memberRows(const MessengerStatePort *messenger,
+                                       const QString &conversationId, const QString &viewerRole)
+{
+    std::vector<GroupMemberRow> rows;
+    if (!messenger)
+        return rows;
+    // A group whose members are not in the state yet gives an empty list, and so no rows.
+    for (const GroupMemberEntity &m : messenger->state().groupMembers.value(conversationId)) {
+        // Which actions a row offers depends on the viewer's role, the member's role and whether
+        // the row is the viewer's own.
+        rows.push_back({m, memberActions(viewerRole, m.role, isCurrentUser(messenger, m.userId)),
+                        roleLabel(m.role)});
+    }
+    return rows;
+}
+
+// A text of the group's record: empty while the record is missing or does not carry it.
+QString groupText(const ConversationEntity *group,
+                  std::optional<QString> ConversationEntity::*text)
+{
+    return group ? (group->*text).value_or(QString()) : QString();
+}
+
+// A switch of the group's record: off while the record is missing.
+template <typename Flag>
+bool groupFlag(const ConversationEntity *group, Flag ConversationEntity::*flag)
+{
+    return group && group->*flag;
+}
+
+QString messengerRoute()
+{
+    return QStringLiteral("/dashboard/messenger");
+}
+
+// The address of a page that belongs to one id. The id becomes part of a path, so one that cannot
+// stand as a single segment has no page.
+std::optional<QString> pageRoute(const QString &before, const QString &id,
+                                 const QString &after = QString())
+{
+    if (!isSafePathSegment(id))
+        return std::nullopt;
+    return QString(before + pathSegment(id) + after);
+}
+
+// Where the page goes once the group is left or deleted.
+void goToMessenger(const std::function<void(const QString &)> &go)
+{
+    if (go)
+        go(messengerRoute());
+}
+
+// The form the service takes a group picture in.
+MultipartForm pictureForm(const QByteArray &jpeg)
+{
+    MultipartForm form;
+    form.addFile(QStringLiteral("file"), QStringLiteral("group_avatar.jpg"), jpeg, "image/jpeg");
+    return form;
+}
+
+// The address the service gave the uploaded picture. Throws JsonFormatError for an answer without
+// one.
+QString uploadedAddress(const Json &answer)
+{
+    if (!answer.is_object() || !answer.contains("fileUrl") || !answer["fileUrl"].is_string())
+        throw JsonFormatError("upload answer.fileUrl: expected a text");
+    return toQString(answer["fileUrl"].get<std::string>());
 }
 
 } // namespace
@@ -89,22 +169,7 @@
 
 void GroupSettingsViewModel::onState()
 {
-    const QString viewer = viewerRole();
-    const std::optional<QString> me =
-        m_deps.messenger ? m_deps.messenger->state().currentUserId : std::nullopt;
-    std::vector<GroupMemberRow> rows;
-    if (m_deps.messenger) {
-        // A group whose members are not in the state yet gives an empty list, and so no rows.
-        for (const GroupMemberEntity &m :
-             m_deps.messenger->state().groupMembers.value(m_deps.conversationId)) {
-            // Which actions a row offers depends on the viewer's role, the member's role and
-            // whether the row is the viewer's own. While the current user is unknown, no row
-            // counts as own.
-            rows.push_back({m, memberActions(viewer, m.role, me && m.userId == *me),
-                            roleLabel(m.role)});
-        }
-    }
-    m_members->setRecords(std::move(rows));
+    m_members->setRecords(memberRows(m_deps.messenger, m_deps.conversationId, viewerRole()));
     if (m_awaitedAvatar) {
         const ConversationEntity *g = group();
         if (g && g->avatarUrl == m_awaitedAvatar) {
@@ -126,14 +191,12 @@
 
 QString GroupSettingsViewModel::name() const
 {
-    const ConversationEntity *g = group();
-    return g ? g->name.value_or(QString()) : QString();
+    return groupText(group(), &ConversationEntity::name);
 }
 
 QString GroupSettingsViewModel::description() const
 {
-    const ConversationEntity *g = group();
-    return g ? g->description.value_or(QString()) : QString();
+    return groupText(group(), &ConversationEntity::description);
 }
 
 QString GroupSettingsViewModel::avatarUrl() const
@@ -162,29 +225,28 @@
 
 bool GroupSettingsViewModel::muted() const
 {
+    return groupFlag(group(), &ConversationEntity::isMuted);
+}
+
+bool GroupSettingsViewModel::slowMode() const
+{
+    return groupFlag(group(), &ConversationEntity::slowMode);
+}
+
+bool GroupSettingsViewModel::topicsEnabled() const
+{
+    return groupFlag(group(), &ConversationEntity::topicsEnabled);
+}
+
+QString GroupSettingsViewModel::autoDeleteText() const
+{
     const ConversationEntity *g = group();
-    return g && g->isMuted;
-}
-
-bool GroupSettingsViewModel::slowMode() const
-{
-    const ConversationEntity *g = group();
-    return g && g->slowMode;
-}
-
-bool GroupSettingsViewModel::topicsEnabled() const
-{
-    const ConversationEntity *g = group();
-    return g && g->topicsEnabled;
-}
-
-QString GroupSettingsViewModel::autoDeleteText() const
-{
-    const ConversationEntity *g = group();
-    // 0 is what the off choice sends: it reads as off too.
-    if (!g || !g->autoDeleteDays || *g->autoDeleteDays == 0)
+    // 0 is what the off choice sends. A missing record and an unset number count as 0 here, so
+    // that all three read as off.
+    const qint64 days = g ? g->autoDeleteDays.value_or(0) : 0;
+    if (days == 0)
         return texts().messengerAutoDeleteOff();
-    return texts().messengerAutoDeleteDays(int(*g->autoDeleteDays));
+    return texts().messengerAutoDeleteDays(int(days));
 }
 
 int GroupSettingsViewModel::memberCount() const
@@ -208,15 +270,15 @@
     // sent.
     if (name.isEmpty() || name == openedWith)
         return;
-    // The optional fields are name, picture address and description, in that order; each caller
-    // fills one and passes nullopt for the others.
-    send(UpdateGroupInfo{m_deps.conversationId, name, std::nullopt, std::nullopt});
+    // Each caller names the one field it changes. The others stay unset, which is not the same as
+    // sending them empty.
+    send(UpdateGroupInfo{.conversationId = m_deps.conversationId, .name = name});
 }
 
 void GroupSettingsViewModel::saveDescription(const QString &text)
 {
     // An empty text is sent as well, which is how a description is cleared.
-    send(UpdateGroupInfo{m_deps.conversationId, std::nullopt, std::nullopt, text.trimmed()});
+    send(UpdateGroupInfo{.conversationId = m_deps.conversationId, .description = text.trimmed()});
 }
 
 void GroupSettingsViewModel::setMuted(bool muted)
@@ -229,19 +291,20 @@
 
 void GroupSettingsViewModel::setSlowMode(bool on)
 {
-    // The same pattern as for the group info, here in the order slow mode, topics, days until
-    // deletion.
-    send(UpdateGroupSettings{m_deps.conversationId, on, std::nullopt, std::nullopt});
+    // The same pattern as for the group info: one named field, the others unset. A false that is
+    // given still counts as a value.
+    send(UpdateGroupSettings{.conversationId = m_deps.conversationId, .slowMode = on});
 }
 
 void GroupSettingsViewModel::setTopicsEnabled(bool on)
 {
-    send(UpdateGroupSettings{m_deps.conversationId, std::nullopt, on, std::nullopt});
+    send(UpdateGroupSettings{.conversationId = m_deps.conversationId, .topicsEnabled = on});
 }
 
 void GroupSettingsViewModel::setAutoDeleteDays(int days)
 {
-    send(UpdateGroupSettings{m_deps.conversationId, std::nullopt, std::nullopt, qint64(days)});
+    send(UpdateGroupSettings{.conversationId = m_deps.conversationId,
+                             .autoDeleteDays = qint64(days)});
 }
 
 void GroupSettingsViewModel::leave()
@@ -249,8 +312,7 @@
     // The event is handed over before the navigation, since the page may not outlive the change of
     // location. The result is not awaited.
     send(LeaveGroup{m_deps.conversationId});
-    if (m_deps.go)
-        m_deps.go(QStringLiteral("/dashboard/messenger"));
+    goToMessenger(m_deps.go);
 }
 
 void GroupSettingsViewModel::deleteGroup()
@@ -260,8 +322,7 @@
     if (!isOwner())
         return;
     send(DeleteGroup{m_deps.conversationId});
-    if (m_deps.go)
-        m_deps.go(QStringLiteral("/dashboard/messenger"));
+    goToMessenger(m_deps.go);
 }
 
 void GroupSettingsViewModel::openSharedMedia()
@@ -272,22 +333,24 @@
 
 void GroupSettingsViewModel::openAddMembers()
 {
-    // The id becomes part of a path, so one that cannot stand as a single segment opens nothing.
-    if (!privileged() || !m_deps.push || !isSafePathSegment(m_deps.conversationId))
-        return;
-    m_deps.push(QStringLiteral("/dashboard/messenger/") + pathSegment(m_deps.conversationId) +
-                QStringLiteral("/add-members"));
+    if (!privileged() || !m_deps.push)
+        return;
+    const std::optional<QString> route =
+        pageRoute(messengerRoute() + QStringLiteral("/"), m_deps.conversationId,
+                  QStringLiteral("/add-members"));
+    if (route)
+        m_deps.push(*route);
 }
 
 void GroupSettingsViewModel::openMember(const QString &userId)
 {
-    const std::optional<QString> me =
-        m_deps.messenger ? m_deps.messenger->state().currentUserId : std::nullopt;
-    // The viewer's own row leads nowhere; with an unknown current user this test is skipped and
-    // the other two still apply.
-    if ((me && *me == userId) || !isSafePathSegment(userId) || !m_deps.push)
-        return;
-    m_deps.push(QStringLiteral("/dashboard/user/") + pathSegment(userId));
+    // The viewer's own row leads nowhere; with an unknown current user no id is taken for the
+    // viewer's and the other two tests still apply.
+    if (isCurrentUser(m_deps.messenger, userId) || !m_deps.push)
+        return;
+    const std::optional<QString> route = pageRoute(QStringLiteral("/dashboard/user/"), userId);
+    if (route)
+        m_deps.push(*route);
 }
 
 void GroupSettingsViewModel::changeRole(const QString &userId, const QString &role)
@@ -349,17 +412,14 @@
     QPointer<GroupSettingsViewModel> self(this);
     m_uploading = true;
     emit uploadingChanged();
-    MultipartForm form;
-    form.addFile(QStringLiteral("file"), QStringLiteral("group_avatar.jpg"), jpeg, "image/jpeg");
+    MultipartForm form = pictureForm(jpeg);
     std::optional<QString> failure;
     std::optional<QString> address;
     try {
         const Json answer = co_await m_deps.upload(std::move(form));
-        // A malformed answer is thrown into the handler below, so afterwards either address or
-        // failure is set, and not both.
-        if (!answer.is_object() || !answer.contains("fileUrl") || !answer["fileUrl"].is_string())
-            throw JsonFormatError("upload answer.fileUrl: expected a text");
-        address = toQString(answer["fileUrl"].get<std::string>());
+        // A malformed answer throws into the handler below just as a failed transfer does, so
+        // afterwards either address or failure is set, and not both.
+        address = uploadedAddress(answer);
     } catch (const std::exception &e) {
         failure = failureText(e);
     }
@@ -370,7 +430,7 @@
         m_awaitedAvatar = address;
         // The awaited address has to be stored before this event goes out: should the state change
         // during the call, onState() must already find it.
-        send(UpdateGroupInfo{m_deps.conversationId, std::nullopt, address, std::nullopt});
+        send(UpdateGroupInfo{.conversationId = m_deps.conversationId, .avatarUrl = address});
     } else {
         emit notice(texts().errorWithMessage(failure.value_or(QString())), true);
     }
